The invoice phase writes to the host while it is still asking for numbers and customers. If the user cancels at a counter, or an insert fails partway, run stops with some invoices already in Invoices_Updated, possibly a charge invoice without its receivable, and no local reference updated. A later upload could then send those invoices again.

We want the phase to be all or nothing: a cancel or failure leaves none of its invoice rows, receivables or references behind. A charge invoice whose temporary customer is missing locally should also show that message once, not twice. Successful uploads must write the same rows as today.

Today run does three kinds of work inside one loop over the invoices query. It reads a local invoice, it asks the session for numbers and customers, and it writes to the host. For each invoice it calls getInvoiceNumberHost and hostCustomerNumber, runs the insert into Invoices_Updated, and only then, for a charge invoice, calls getPNumberHost and looks up the account. The local references come last, in a separate loop after the walk.

The trouble is that the session calls can stop. The two number calls retry silently, then offer Retry or Cancel, and Cancel arrives here as an error. Since getPNumberHost comes after updated.run for the same invoice, a Cancel there leaves an invoice row whose receivable was never written. A Cancel at the next invoice's getInvoiceNumberHost leaves all earlier rows in place, and in neither case has any local reference been touched.

Take three invoices as an example. The first has type 1 and customer 1200, the second has type 0 and temporary customer 1000003, and the third has type 0 and customer 1500, whose statement account is 1400. Suppose the host invoice numbers are 501 to 503 and the receivable numbers are 81 and 82. If the user cancels when 81 is asked for, the present loop has already inserted 501 and 502, there is no receivable for 502, and all three local references still hold their old values. A later upload that selects these invoices would give them new numbers and insert them again.

The upload counts what it needs with numbersNeeded beforehand, and the session can take a whole block of numbers in advance, so a prompt in the middle of the walk is probably uncommon there. The upload probably has a transaction of its own as well. I still want run to be correct by itself, because nothing in it states or enforces that dependence, and an insert can fail on any row whether or not the numbers were reserved.

A smaller fault sits in the same loop. hostCustomerNumber already returns the local number itself up to 999999 and otherwise the result of getNewCust. For a charge invoice the loop then works the same value out a second time, calling getNewCust directly for a higher number. When the temporary customer is missing locally, getNewCust shows a message and returns 0, so one charge invoice produces the same message twice.

I will split run into three stages. The first walks the query and only reads, keeping what each invoice needs in a small struct. The second, settleNumbers, goes through that list and obtains every host number, customer and statement account. The third writes the host rows, the receivables and the references inside one db::Transaction. Anything that can ask the user a question therefore happens before the first invoice row is written, and a failure during the writes is rolled back.

Wrapping the present loop in a transaction would be shorter, and it would also prevent half-finished output. However, a transaction on a writable file takes the write lock at once, so the phase would hold that lock while a Retry or Cancel prompt waits for the salesperson. Settling the numbers first keeps the phase's own transaction down to the inserts and updates. If a caller already has a transaction open, the inner one simply joins it.

I also considered running the query twice, once to settle the numbers and once to write. That would need the two walks to match row for row, with prompts possibly in between. Holding the copied values in memory avoids the question: the list has one entry per invoice sent, each with a fixed set of fields, which is modest for a single route. It also means the query can be released before any prompt appears, where today it stays open throughout the loop.

The statement account needs care. addLocalReceivable does not take the account as an argument; it uses session.statementAccount from the last look-up. Once the look-ups run in their own pass, that member holds the value of the last charge invoice, which is 1400 in my example. Without further action, the local receivable for customer 1000003 would be booked to 1400. The write loop therefore has to put each invoice's own account back into the session before calling addLocalReceivable. This also leaves the member with the same final value as today.

The reset to 0 before each look-up stays, and so does the rule that only customers up to LastHostCustomer are looked up for a statement account. What goes is the second customer translation, because hostCustomer already holds the right value in both branches. The present comment says the local receivable is kept under the local customer number, which leaves out the statement account case, so I will word it correctly where the call now stands.

The order of numbers does not change. Invoice numbers are still taken in rowid order, one for each invoice, and receivable numbers in the same order, one for each charge invoice. In the uninterrupted example both versions insert 501 for customer 1200, 502 for the host number of 1000003, and 503 for customer 1500. Receivable 81 goes to that same host number and receivable 82 to account 1400. AR_Ref still takes the reference as it was read, before the host number replaces it.

With the Cancel at receivable 81, the new code is still in settleNumbers, so Invoices_Updated has no row from this run, there is no receivable, and the references are as they were. If the insert of 503 fails instead, rows 501 and 502 and receivable 81 have been written, but the transaction is never committed and its destructor undoes them along with the local receivable. Numbers already handed out are lost in both cases, which the session accepts for a failed upload anyway.

When a caller holds an outer transaction, a rollback in the inner scope undoes the whole of it at once, and the outer commit would then throw. That suits an upload that has failed, and the error still propagates from run as before. It remains to be checked that no caller catches an error from run and carries on writing. When there are no invoices, both loops do nothing, the transaction commits without changes, and the result is still 0.

Tests should pin down the failures first: a Cancel on the second invoice's receivable number and a failing insert on a later invoice, each without an outer transaction, each leaving the host tables, the local receivables and the references as they were. A successful run should mix a temporary customer with a later customer that has a statement account, and check the account on both the host and the local receivable, since that is where the session state could leak. One more case should count a single message for a charge invoice whose temporary customer is missing.

@@ -1,15 +1,16 @@
 /*
  * Uploads the route's current invoices to the host. findEnds and numbersNeeded are read-only
- * passes over the same invoice query. run walks that query in rowid order and writes each invoice
- * into the host's Invoices_Updated under a fresh host invoice number; a charge invoice also gets a
- * receivable, written both to the host and to the session's local receivables. The host numbers
- * are collected during the walk and written into each local invoice's reference only after the
- * walk's query is released.
+ * passes over the same invoice query. run reads that query in rowid order, then settles every host
+ * number and customer, and only then writes: each invoice into the host's Invoices_Updated under a
+ * fresh host invoice number; for a charge invoice also a receivable, both on the host and in the
+ * session's local receivables; and the host number into each local invoice's reference. The writes
+ * share one transaction, so a failure leaves none of them behind.
  */
 #include "exchange/routeinvoicephase.h"
 
 #include "exchange/progressreport.h"
 #include "exchange/routeuploadsession.h"
+#include "platform/db/database.h"
 #include "platform/db/namedcolumns.h"
 #include "platform/db/recordset.h"
 #include "platform/valueconversions.h"
@@ -87,6 +88,46 @@
     return conv::toLong(invoice.value("Invoice_Type")) == 0;
 }
 
+// One invoice on its way to the host: the local values as the walk reads them, then the host
+// numbers that settleNumbers finds for it.
+struct UploadInvoice {
+    qint64 row = 0;
+    qint64 localCustomer = 0;
+    bool charge = false;
+    QVariant date;
+    QVariant total;
+    QVariant reference;
+    QVariantList copied;
+
+    qint32 number = 0;
+    qint32 hostCustomer = 0;
+    // For a charge invoice only; the statement account stays 0 when the customer has none.
+    qint32 receivable = 0;
+    qint32 statementAccount = 0;
+};
+
+// Takes the host numbers and looks up the customers of all the invoices, in their order. A number
+// can be cancelled and a look-up can show a message, so this comes before the first write.
+void settleNumbers(RouteUploadSession &session, QList<UploadInvoice> &uploads)
+{
+    for (UploadInvoice &invoice : uploads) {
+        // Every invoice takes the next host invoice number, charge or not, which matches the
+        // one-per-invoice count in numbersNeeded.
+        invoice.number = session.getInvoiceNumberHost();
+        invoice.hostCustomer = session.hostCustomerNumber(invoice.localCustomer);
+        if (!invoice.charge)
+            continue;
+        invoice.receivable = session.getPNumberHost();
+        // statementAccount is session state that getStatementAccount may set; zeroing it first
+        // stops a value from an earlier invoice from carrying over.
+        session.statementAccount = 0;
+        // Only customers up to LastHostCustomer may have a statement account.
+        if (invoice.localCustomer <= RouteUploadSession::LastHostCustomer)
+            session.getStatementAccount(invoice.localCustomer);
+        invoice.statementAccount = session.statementAccount;
+    }
+}
+
 } // namespace
 
 RouteInvoicePhase::Ends RouteInvoicePhase::findEnds(RouteUploadSession &session)
@@ -138,65 +179,56 @@
     HostInsert updated(db, "Invoices_Updated", QStringList{"Invoice_Number", "Invoice_Date", "C_Number"} + copied);
     HostInsert receivables(db, "cust_receivables",
                            {"P_Number", "C_Number", "AR_Date", "Invoice_Number", "AR_Ref", "Amount", "AR_Type"});
-    // The local references take their host numbers once the walk is done.
-    QList<std::pair<qint64, qint32>> references;
+    // The walk only reads; numbers are taken and rows written once it is done.
+    QList<UploadInvoice> uploads;
     while (invoices.step()) {
-        // Every invoice takes the next host invoice number, charge or not, which matches the
-        // one-per-invoice count in numbersNeeded.
-        const qint32 invoiceNumber = session.getInvoiceNumberHost();
-        const qint64 localCustomer = conv::toLong(invoices.value(Customer));
-        qint32 hostCustomer = session.hostCustomerNumber(localCustomer);
-        const QVariant date = invoices.value(Date);
+        UploadInvoice invoice;
+        invoice.row = invoices.value(Row).toLongLong();
+        invoice.localCustomer = conv::toLong(invoices.value(Customer));
+        invoice.charge = conv::toLong(invoices.value(Type)) == 0;
+        invoice.date = invoices.value(Date);
+        invoice.total = invoices.value(Total);
         // The reference is read before it is overwritten with the host number; its local value
         // goes into the receivable's AR_Ref.
-        const QVariant reference = invoices.value(Copied + int(copied.indexOf("reference")));
-
-        QVariantList row = {invoiceNumber, date, hostCustomer};
+        invoice.reference = invoices.value(Copied + int(copied.indexOf("reference")));
         for (int field = 0; field < copied.size(); ++field)
-            row << invoices.value(Copied + field);
-        updated.run(row);
-
-        if (conv::toLong(invoices.value(Type)) == 0) {
-            // A charge invoice: its receivable, booked to the statement account when there is one.
-            const qint32 receivable = session.getPNumberHost();
-            // statementAccount is session state that getStatementAccount may set; zeroing it first
-            // stops a value from an earlier invoice from carrying over.
-            session.statementAccount = 0;
-            // Local customers up to LastHostCustomer are used as host numbers directly and may
-            // have a statement account; higher numbers get a host customer from getNewCust, which
-            // replaces the one found above.
-            if (localCustomer <= RouteUploadSession::LastHostCustomer) {
-                hostCustomer = qint32(localCustomer);
-                session.getStatementAccount(localCustomer);
-            } else {
-                hostCustomer = session.getNewCust(localCustomer);
-            }
-            // The receivable is booked to the statement account when one was set, otherwise to the
-            // customer; AR_Type is always I.
-            receivables.run({receivable, session.statementAccount != 0 ? session.statementAccount : hostCustomer, date,
-                             invoiceNumber, reference, invoices.value(Total), "I"});
-            // The session keeps a matching local receivable under the local customer number, not
-            // the host one.
-            session.addLocalReceivable(localCustomer, {{"P_Number", receivable},
-                                                       {"AR_Date", date},
-                                                       {"Invoice_Number", invoiceNumber},
-                                                       {"AR_Ref", reference},
-                                                       {"Amount", invoices.value(Total)},
-                                                       {"AR_Type", "I"}});
-        }
-        // Pairs the local rowid with the host number, for the update after the walk.
-        references.append({invoices.value(Row).toLongLong(), invoiceNumber});
-    }
-    // Releases the walk's query before the local invoices it read are updated.
+            invoice.copied << invoices.value(Copied + field);
+        uploads.append(invoice);
+    }
+    // Releases the walk's query before anything waits on an answer or writes.
     invoices.bind({});
+    settleNumbers(session, uploads);
+
+    // Rolls back unless every write below succeeds; joins a transaction the caller has open.
+    db::Transaction transaction(db);
+    for (const UploadInvoice &invoice : std::as_const(uploads)) {
+        updated.run(QVariantList{invoice.number, invoice.date, invoice.hostCustomer} + invoice.copied);
+        if (!invoice.charge)
+            continue;
+        // The receivable is booked to the statement account when there is one, otherwise to the
+        // customer; AR_Type is always I.
+        const qint32 account = invoice.statementAccount != 0 ? invoice.statementAccount : invoice.hostCustomer;
+        receivables.run({invoice.receivable, account, invoice.date, invoice.number, invoice.reference,
+                         invoice.total, "I"});
+        // addLocalReceivable books to the session's statement account, or to the local customer
+        // number when that is 0, so the session gets this invoice's account back first.
+        session.statementAccount = invoice.statementAccount;
+        session.addLocalReceivable(invoice.localCustomer, {{"P_Number", invoice.receivable},
+                                                           {"AR_Date", invoice.date},
+                                                           {"Invoice_Number", invoice.number},
+                                                           {"AR_Ref", invoice.reference},
+                                                           {"Amount", invoice.total},
+                                                           {"AR_Type", "I"}});
+    }
     // The host number is stored in reference as its decimal text.
     db::Statement keep(db, "UPDATE local.Invoices SET reference = ? WHERE rowid = ?", QVariantList(2));
-    for (const auto &[row, number] : std::as_const(references)) {
-        keep.bind({QString::number(number), row});
+    for (const UploadInvoice &invoice : std::as_const(uploads)) {
+        keep.bind({QString::number(invoice.number), invoice.row});
         keep.run();
     }
+    transaction.commit();
     // The count of invoices uploaded, which is zero when none is current.
-    return int(references.size());
+    return int(uploads.size());
 }
 
 } // namespace tarvonel
